Stylesheet colours can only be written as hex digits or as rgb() and rgba() with plain integers. A value such as hsl(210, 50%, 40%) is read as the word "hsl" and then fails at the parenthesis, and rgb(20%, 40%, 60%) fails at the first percent sign. Please accept hsl() and hsla() with a hue in whole degrees and whole percentages for saturation and lightness, and accept whole percentages as rgb(), rgba() and alpha components. Percentages above 100 count as 100, and hues wrap around the circle. Colours that parse today must keep their values, and words that merely begin with "hsl" must stay strings.

The grammar knows three ways to write a colour: `Color_def` tries `RgbaForm`, `RgbForm` and `HexColor`. Both rgb forms read their arguments through `Components`, which is a comma-separated list of `unsignedInteger`, each one pushed into `components()`. When the list ends, `setColor` passes that vector to `makeColor` and stores the result with `UnitColor`. No other notation reaches `makeColor`, so skin authors who think in hue and lightness, or in percentages, have to convert by hand.

I start with `color: hsl(210, 50%, 40%);` under the present rules. None of the three colour forms matches the letter "h", `ConstantProperty` needs a "$", and so `StringProperty` takes the identifier "hsl" and stores it as a string with `UnitString`. The "(" is left over and nothing after a property value accepts it, so the author gets a syntax error about the parenthesis and no hint that the notation itself is unknown.

The percentage case fails in a more confusing way. In `rgb(20%, 40%, 60%)`, `Components` pushes 20, sees "%" instead of a comma and ends the list successfully with one component. The action on `need(Components)` then runs `makeColor` with one component, which the header documents as an error with the result 0, and after that `need(Close)` fails at the "%". One missing feature therefore probably shows up as two messages.

Both gaps concern what a colour component may look like, so I treat them as one change. A `Component` rule reads an integer and, when "%" follows, rewrites the value it has just pushed with `percentToComponent`. `Components` becomes a list of `Component`, which gives percentages to `rgb()`, to `rgba()` and to its alpha together. A component without "%" is pushed unchanged, so an existing rgb colour hands the same numbers to `makeColor` as before.

For the hsl forms I need somewhere to keep the hue, saturation and lightness until all three are read. `StyleGrammar` has no member for them, and its header should not change for this. `components()` already is the scratch space of the colour being read, and `startColor` clears it, so I push the three numbers there and convert them in place once they are complete. Giving the rules a struct attribute would also work, but the colour rules here carry no attributes and pass their values through grammar actions, so I stay with that style.

The conversion can use integers only. A channel is the lightness minus a spread times a weight, where the weight depends on the distance from that channel's own hue. With percentages in hundredths and the weight in thirtieths, every intermediate value is a whole multiple of 1/300000, and the largest product, 300000 times 255, is 76500000, which fits in 32 bits. Floating point would be shorter to explain, but halves such as 76.5 could then round either way depending on how 0.3 is represented.

Now the same inputs under the new rules. For hue 210, saturation 50 and lightness 40 the spread is 50 times 40, which is 2000, and the base is 120000. Red has weight 30 and gives 60000, green has weight 0 and gives 120000, and blue has weight -30 and gives 180000. Scaled to 255 these are 51, 102 and 153. The value `rgb(20%, 40%, 60%)` gives the same three components, since 20 percent of 255 is 51, 40 percent is 102 and 60 percent is 153.

The rounding rules should agree with each other too. `percentToComponent` adds 50 before dividing by 100, so 50% becomes 128. With saturation 0 the channel formula reduces to the same expression, so `hsl(0, 0%, 50%)` and `rgb(50%, 50%, 50%)` give identical greys. An author who mixes the notations does not end up with two nearly equal colours.

Bare words need care. Today `hsl` or `hslPanel` as a property value is an ordinary string, and that has to stay so. The rgb forms match their prefix and then insist on `need(Open)`; if I copied that, `hslPanel` would turn into a syntax error. So the new forms match their name only when a look-ahead finds "(" after optional whitespace, and otherwise they fail quietly and let `StringProperty` take the word. I leave the rgb forms as they are in this respect, because changing how they treat words is a separate question.

The look-ahead uses `quietWhitespace`, as the other look-aheads do, and the real `-WS` then consumes the same text and counts its line ends. The look-ahead also makes the order of `HslaForm` and `HslForm` harmless, because "hsl" followed by "a" is not followed by "(". I still put the longer name first, to match the rgb pair. The match ignores case, as it does for rgb.

Out-of-range input needs a decision. A hue is an angle, so I accept a signed integer and wrap it: -150 means 210, and 360 means 0. A percentage above 100 is clamped to 100, and clamping before the multiplication also keeps a huge value from overflowing. Plain rgb integers are not clamped, because `makeColor` documents that only their low 8 bits count and existing stylesheets may rely on that. The alpha of `hsla()` goes through `Component`, so it takes the same 0 to 255 integer as `rgba()` or a percentage.

Mistakes inside an hsl form should be reported precisely. The number of arguments is fixed, so I write each element with `need` instead of reusing the open-ended list, and `makeColor` always receives three or four components. A missing percent sign is keyed "%", a missing separator ",", and a missing number "Hue", "Percentage" or "Component". I assume that the code turning keys into messages shows an unknown key as it stands; that still has to be checked, although a plain phrase already serves as a key for the hex digits.

One mechanical limit is worth checking. All rules are bound through one `BOOST_SPIRIT_DEFINE`, whose variadic preprocessor machinery takes up to 64 arguments by default. The list has 48 names, and the seven new rules bring it to 55, so a single invocation still suffices.

Tests should pin down the two worked examples with `UnitColor`, plus `rgba(0, 0, 0, 50%)` with an alpha of 128, where today the alpha 50 is read and then the "%" fails. They should also cover a negative hue, a percentage above 100, `HSL (` with a blank, the same colours in an `@define`, and `hsl` and `hslPanel` staying strings. An hsl colour with a missing percent sign should report one error and let the next style parse. The pure arithmetic I check with `static_assert` beside the functions, so a wrong constant cannot compile.

@@ -10,9 +10,11 @@
 
 #include <boost/spirit/home/x3.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -176,6 +178,70 @@
 const x3::uint_parser<std::uint32_t> unsignedInteger{};
 // Overflowing 32 bits fails, so too long a value is an error, not a wrap.
 const x3::uint_parser<std::uint32_t, 16> hexNumber{};
+
+// --- Colour notations -----------------------------------------------------
+
+constexpr std::uint32_t WholePercent = 100;
+constexpr std::int32_t WholeTurn = 360;
+
+// What is added to a hue, in degrees, so that 0 is the hue at which the
+// channel is strongest: red at 0, green at 120, blue at 240.
+enum eChannelOffset : std::int32_t {
+    OffsetRed = 0,
+    OffsetGreen = 240,
+    OffsetBlue = 120,
+};
+
+// A percentage as a colour component of 0 to 255, rounded to the nearest;
+// more than 100% counts as 100%.
+constexpr std::uint32_t percentToComponent(std::uint32_t percent)
+{
+    // Clamping comes first, so the product cannot overflow.
+    return (std::min(percent, WholePercent) * 255U + 50U) / 100U;
+}
+
+// An angle in whole degrees, of either sign, brought into 0 to 359.
+constexpr std::uint32_t wrapHue(std::int32_t degrees)
+{
+    // The remainder has the sign of `degrees`: -30 stays -30 here and becomes 330 below.
+    const std::int32_t remainder = degrees % WholeTurn;
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + WholeTurn : remainder);
+}
+
+// One channel, 0 to 255, of a colour given by its hue (0 to 359 degrees), its
+// saturation and its lightness (0 to 100 percent each).
+constexpr std::uint32_t hslChannel(std::int32_t hue, std::int32_t saturation, std::int32_t lightness,
+                                   eChannelOffset offset)
+{
+    // The weight goes from -30 (strongest, within 60 degrees of the channel's own hue) to 30
+    // (weakest, within 60 degrees of the opposite hue), and changes by 1 per degree in between.
+    const std::int32_t position = (hue + offset) % WholeTurn;
+    const std::int32_t weight = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+    const std::int32_t spread = saturation * std::min(lightness, 100 - lightness);
+    // Whole numbers in units of 1/300000 keep the result exact until the one rounding at the end.
+    // The spread never exceeds 100 times the lightness, so this is not negative.
+    const std::int32_t scaled = lightness * 3000 - spread * weight;
+    return static_cast<std::uint32_t>((scaled * 255 + 150000) / 300000);
+}
+
+static_assert(percentToComponent(0) == 0 && percentToComponent(50) == 128 && percentToComponent(250) == 255);
+static_assert(wrapHue(360) == 0 && wrapHue(-150) == 210);
+// hsl(210, 50%, 40%) is #336699.
+static_assert(hslChannel(210, 50, 40, OffsetRed) == 0x33);
+static_assert(hslChannel(210, 50, 40, OffsetGreen) == 0x66);
+static_assert(hslChannel(210, 50, 40, OffsetBlue) == 0x99);
+
+// Replaces the hue, saturation and lightness that `components` begins with by
+// red, green and blue. An alpha after them stays as it is.
+void hslToRgb(std::vector<std::uint32_t>& components)
+{
+    const auto hue = static_cast<std::int32_t>(components[0]);
+    const auto saturation = static_cast<std::int32_t>(components[1]);
+    const auto lightness = static_cast<std::int32_t>(components[2]);
+    components[0] = hslChannel(hue, saturation, lightness, OffsetRed);
+    components[1] = hslChannel(hue, saturation, lightness, OffsetGreen);
+    components[2] = hslChannel(hue, saturation, lightness, OffsetBlue);
+}
 
 // --- Required elements ----------------------------------------------------
 
@@ -299,6 +365,12 @@
 const x3::rule<class RgbaFormId> RgbaForm = Unnamed;
 const x3::rule<class RgbFormId> RgbForm = Unnamed;
 const x3::rule<class ComponentsId> Components = Unnamed;
+const x3::rule<class ComponentId> Component = "Component";
+const x3::rule<class HslaFormId> HslaForm = Unnamed;
+const x3::rule<class HslFormId> HslForm = Unnamed;
+const x3::rule<class HslComponentsId> HslComponents = Unnamed;
+const x3::rule<class HueId> Hue = "Hue";
+const x3::rule<class PercentageId> Percentage = "Percentage";
 const x3::rule<class HexColorId> HexColor = "HexColor";
 const x3::rule<class URLId> URL = "URL";
 const x3::rule<class QuotedStringId> QuotedString = "QuotedString";
@@ -311,12 +383,15 @@
 const x3::rule<class WSId> WS = "WS";
 // Rules named by their literal are keyed by that literal when they are required.
 const x3::rule<class SemicolonId> Semicolon = ";";
+const x3::rule<class CommaId> Comma = ",";
 const x3::rule<class OpenId> Open = "(";
 const x3::rule<class CloseId> Close = ")";
 
 // Used only inside look-aheads (& and !), which consume nothing, so line ends are not reported
 // from there.
 const WhitespaceParser<false> quietWhitespace{};
+// Tells a function such as "hsl(" from a plain word such as "hslPanel".
+const auto openFollows = &(-quietWhitespace >> x3::lit('('));
 
 // Statements.
 const auto Stylesheet_def = *(Statement | WS) >> need("eoi", x3::eoi);
@@ -408,7 +483,7 @@
     -WS >> need("sequence", Property >> -WS);
 // Order decides the kind of value. Numbers come first; "true" and "false" come before the
 // identifiers that StringProperty would accept; URL and colour come before StringProperty too, so
-// "url(" and "rgb(" are not read as plain words.
+// "url(", "rgb(" and "hsl(" are not read as plain words.
 const auto Property_def =
     NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
 // Unit is optional, so a bare number keeps UnitNone.
@@ -449,7 +524,7 @@
 })];
 
 // Colours and URLs.
-const auto Color_def = RgbaForm | RgbForm | HexColor;
+const auto Color_def = RgbaForm | RgbForm | HslaForm | HslForm | HexColor;
 // Clearing at the start of each colour keeps components from an earlier colour from adding to the
 // count.
 const auto startColor = [](auto& context) { grammar(context).components().clear(); };
@@ -465,12 +540,45 @@
                           need(Components)[setColor(true)] >> need(Close);
 const auto RgbForm_def = x3::no_case[x3::lit("rgb")][startColor] >> -WS >> need(Open) >>
                          need(Components)[setColor(false)] >> need(Close);
-// One or more unsigned integers separated by commas. The count is checked by makeColor and not
-// here, and a "-" makes the list fail.
-const auto Components_def =
-    (unsignedInteger[act([](StyleGrammar& g, std::uint32_t component) { g.components().push_back(component); })] >>
-     -WS) %
-    (x3::lit(',') >> -WS);
+// One or more components separated by commas. The count is checked by makeColor and not here, and
+// a "-" makes the list fail.
+const auto Components_def = Component % Comma;
+// An unsigned integer is kept as written; with "%" after it, the value just pushed is replaced by
+// that share of 255. For example, "50%" gives 128.
+const auto Component_def =
+    unsignedInteger[act([](StyleGrammar& g, std::uint32_t component) { g.components().push_back(component); })] >>
+    -WS >> -(x3::lit('%')[([](auto& context) {
+                 std::uint32_t& component = grammar(context).components().back();
+                 component = percentToComponent(component);
+             })] >>
+             -WS);
+// The components hold hue, saturation and lightness until the whole set is read; they are
+// converted in place and then stored the way rgb components are.
+const auto setHslColor = [](bool alpha) {
+    return [alpha](auto& context) {
+        hslToRgb(grammar(context).components());
+        setColor(alpha)(context);
+    };
+};
+// Without "(" after the name neither form matches, so "hsl" and "hslPanel" stay plain words for
+// StringProperty. The alpha is written as in rgba: 0 to 255, or a percentage.
+const auto HslaForm_def = (x3::no_case[x3::lit("hsla")] >> openFollows)[startColor] >> -WS >> need(Open) >>
+                          need(HslComponents) >> need(Comma) >> need(Component)[setHslColor(true)] >> need(Close);
+const auto HslForm_def = (x3::no_case[x3::lit("hsl")] >> openFollows)[startColor] >> -WS >> need(Open) >>
+                         need(HslComponents)[setHslColor(false)] >> need(Close);
+// Exactly three values, each one required, so makeColor always gets the count it expects.
+const auto HslComponents_def =
+    need(Hue) >> need(Comma) >> need(Percentage) >> need(Comma) >> need(Percentage);
+// Whole degrees of either sign: "-150" is the same hue as "210".
+const auto Hue_def = signedInteger[act([](StyleGrammar& g, std::int32_t degrees) {
+                         g.components().push_back(wrapHue(degrees));
+                     })] >>
+                     -WS;
+// The "%" is required here, and the value stays a percentage because hslToRgb works on those.
+const auto Percentage_def = unsignedInteger[act([](StyleGrammar& g, std::uint32_t percent) {
+                                g.components().push_back(std::min(percent, WholePercent));
+                            })] >>
+                            -WS >> need("%") >> -WS;
 const auto HexColor_def =
     x3::lit('#') >> need("hexadecimal digits (at most FFFFFFFF)",
                          hexNumber[act([](StyleGrammar& g, std::uint32_t value) {
@@ -495,6 +603,7 @@
 const auto WS_def = WhitespaceParser<true>{};
 // Trailing whitespace after ";" is consumed here, so the next declaration can follow directly.
 const auto Semicolon_def = x3::lit(';') >> -WS;
+const auto Comma_def = x3::lit(',') >> -WS;
 const auto Open_def = x3::lit('(') >> -WS;
 const auto Close_def = -WS >> x3::lit(')');
 
@@ -505,8 +614,9 @@
                     AttributeSelector, Attribute, StateSelector, StateItem, SelectorRelations, ChildRelation,
                     DescendantRelation, Properties, Declaration, Property, NumericProperty, Number, Integer, Unit,
                     BoolProperty, URLProperty, ColorProperty, ConstantProperty, StringProperty, Color, RgbaForm,
-                    RgbForm, Components, HexColor, URL, QuotedString, ApostropheString, QuoteString,
-                    ConstIdentifier, Identifier, WS, Semicolon, Open, Close)
+                    RgbForm, Components, Component, HslaForm, HslForm, HslComponents, Hue, Percentage,
+                    HexColor, URL, QuotedString, ApostropheString, QuoteString, ConstIdentifier, Identifier,
+                    WS, Semicolon, Comma, Open, Close)
 
 } // namespace
 
